When a drive rejects a command as ILLEGAL REQUEST and its sense data points at the offending field, the failed-command description leaves that position out. Append the byte, the bit if given, and whether it lies in the CDB or the parameter data, so the description shows what the drive refused.

DescribeFailedCommand turns the sense data into a sense key, an ASC and an ASCQ, which it reads from sense bytes 2, 12 and 13. For an ILLEGAL REQUEST with ASC 24 and ASCQ 00, that says a field of the CDB is invalid but not which one. A SCSI drive can answer that in sense bytes 15 to 17, and the formatted text ignores them. The record has room for them, because kSenseLength is 18 and byte 17 is therefore the last valid index. The description is what update_run.cpp returns for a failed update, so the position belongs there.

Bit 0x80 of byte 15 says that the pointer is valid, and bit 0x40 distinguishes the CDB from the parameter data. Bit 0x08 says that the low three bits hold a bit number. Bytes 16 and 17 are the field's byte offset, high byte first. These meanings apply to ILLEGAL REQUEST, while other sense keys use the same bytes differently, so I check the key as well as the valid bit. I put the decoding in a small helper that returns a string, because two parts of the text are conditional. Appending its result also avoids enlarging the fixed sense buffer or complicating the snprintf format.

Take key 5, ASC 24, ASCQ 00, byte 15 = 0xCD and bytes 16 and 17 = 00 04. The sense part now ends with "ASC 24, ASCQ 00", and it will end with "ASC 24, ASCQ 00, at CDB byte 4 bit 5". With byte 15 = 0x80 and an offset of 2, the ending becomes ", at parameter data byte 2", without a bit number.

If the valid bit is clear, or the key is not 5, the helper returns an empty string and the sense text stays as it is. Existing exact comparisons of the description probably use sense data without a pointer, but that should be checked. New tests should pin down both examples, an offset above 255 to fix the byte order, and a MEDIUM ERROR with byte 15 = 0xCD that gains no suffix.

@@ -33,6 +33,20 @@
   if (r.direction & SRB_DIR_IN) return "data in, " + std::to_string(r.length) + " bytes";
   if (r.direction & SRB_DIR_OUT) return "data out, " + std::to_string(r.length) + " bytes";
   return "no data";
+}
+
+// The field an ILLEGAL REQUEST objects to: sense byte 15 = 0xCD, bytes 16 and 17 = 0x00 0x04 give
+// ", at CDB byte 4 bit 5". Empty when the drive names no field. Other sense keys use these bytes
+// for other things, so they give an empty text too.
+std::string FieldPointer(const SCommandRecord& r) {
+  const uint8_t flags = r.sense[15];
+  if ((r.sense[2] & 0x0F) != 0x05 || !(flags & 0x80)) return "";
+  const int offset = (r.sense[16] << 8) | r.sense[17];
+  std::string text = (flags & 0x40) ? ", at CDB byte " : ", at parameter data byte ";
+  text += std::to_string(offset);
+  // The bit number means something only when its own valid bit is set.
+  if (flags & 0x08) text += " bit " + std::to_string(flags & 0x07);
+  return text;
 }
 
 // Any non-zero byte counts. ExecuteCommand copies sense only for failed commands.
@@ -78,6 +92,8 @@
     std::snprintf(sense, sizeof sense, ", sense key %X (%s), ASC %02X, ASCQ %02X", r.sense[2] & 0x0F,
                   SenseKeyName(r.sense[2]), r.sense[12], r.sense[13]);
     text += sense;
+    // A drive that rejects a field may also say where that field is.
+    text += FieldPointer(r);
   }
   return text;
 }
